The non-Windows tests for the folder helpers leave the environment lookups mostly unchecked. `AbsolutePathFromEnv` and `UserHomeFolder` have no direct tests here, and a relative `XDG_RUNTIME_DIR` is the only rejected value tried with a successful fallback to `TMPDIR`. Please cover absolute, relative, empty and unset values for these lookups, including trailing slashes, a `HOME` of `/`, and the password database fallback. Also pin down that an absolute runtime directory whose `quorvel` folder cannot be made gives an error and does not switch to `TMPDIR`. The tests should use the shared scoped environment helper instead of a private copy.

The helpers under test decide where the editor puts files from the values of a few environment variables. Their header states the rules: `AbsolutePathFromEnv` returns an absolute path without trailing slashes and an empty string for an unset or relative variable, and `UserHomeFolder` takes an absolute `HOME` before the password database's entry. Neither rule is asserted directly in this file. A regression there would show up only indirectly, if at all.

The fallback test has a related gap. Its second block sets `XDG_RUNTIME_DIR` to `relative/dir` and expects the per-user folder under `TMPDIR`. An empty value and an unset variable should lead to the same folder, because neither of them holds an absolute path. The test that plants a link does remove the variable, but it expects an error, so it never shows that the unset case can end with a usable folder.

The class `EnvOverride` also stands in the way. It takes the value as a `const char*` and uses a null pointer to mean removal, so a table of values that includes an unset entry would need a conversion at every use. `TestUtil.h`, which this file already includes, declares `ScopedEnv` with a `std::optional<std::string>` value and the same meaning: it sets the variable, or removes it when there is no value, for one scope. Keeping a second class for that job gains nothing.

I therefore drop `EnvOverride` and use `ScopedEnv` throughout the non-Windows half. The alternative is to give `EnvOverride` an optional parameter, but that would only make the duplicate closer to the shared helper. The call sites become shorter as well: `(runtime.path() + "/").c_str()` becomes `runtime.path() + "/"`, and `nullptr` becomes `std::nullopt`. With the class gone, this file calls neither `getenv` nor `setenv`, so the `<cstdlib>` include can go too.

The three values that name no absolute path are relative, empty and unset. The runtime directory and the home folder both need them, so I put them in one array, `kNotAbsolute`. A small `Described` function turns a value into text for `SCOPED_TRACE`. Without that trace, a failed expectation inside a loop would not say which value caused it, and an empty string would be easy to confuse with an unset variable.

The second block of the runtime directory test becomes a loop over that array, and its existing expectations stay. For uid 1000 and a `TMPDIR` of `/tmp/t`, the present block tries only `relative/dir`, which gives `/tmp/t/quorvel-1000/`. The loop expects the same path for the empty string and for the removed variable. The first pass creates the folder and the later passes find it already there, which is fine because `EnsurePrivateDirectory` is specified to accept an existing folder of our own.

The per-user name is currently spelled out in two places, once with a trailing slash for the expected result and once without it for the planted link. The new error test needs it a third time. I put it in `PerUserFolder`, which returns the name without the slash, and the fallback test appends the slash itself. The expected string is still built independently of the program, so the test does not merely compare the code with itself.

The next case is an absolute runtime directory that cannot be used. The header says that `$XDG_RUNTIME_DIR/quorvel/` is the folder when the variable holds an absolute path and that the `TMPDIR` folder is for the other cases. A failure to prepare the first folder should therefore be reported, not hidden by moving to the second. I write a plain file named `quorvel` in the runtime directory, which makes it impossible to create the folder there.

For that case I expect `PreviewFilePath` to fail with an empty `path`, no per-user folder to appear under `TMPDIR`, and the plain file still to contain `x`. I do not assert the wording of the message. The point of this test is which folder is chosen, and tying it to a text would make it fail for unrelated reasons.

For `AbsolutePathFromEnv` a table of values and expected results is the clearest form. `/srv/data`, `/srv/data/` and `/srv/data///` should all give `/srv/data`, while `relative/dir`, `~/data`, the empty string and an unset variable should all give an empty string. The tilde entry is worth having because a shell normally expands it, whereas a value that reaches the program unexpanded is simply relative. The function only reads a variable, so the paths need not exist, and I use a variable name that belongs to the test alone.

I leave a bare `/` out of that table. The header says "without trailing slashes" for this function and says that `/` stays `/` only for `UserHomeFolder`, so the answer for the lower-level function is not clearly promised. Asserting it would fix a detail that the interface leaves open. The home folder test does check `/`, because there the promise is explicit.

The other half of the home folder test sets `HOME` to a fresh temporary folder and expects that path back. For the fallback I read the password database in the test with `getpwuid(::geteuid())`, which needs `<pwd.h>`. If that entry says `/home/u`, the expected answer is `/home/u` for a relative, an empty and an unset `HOME`. If there is no entry, as can happen in a container with an arbitrary uid, the helper gives an empty string, which is also what the header promises when neither source gives a folder.

That comparison assumes that the program looks up the same user as the test. The real and effective uid are the same in an ordinary test run, so it probably makes no difference which of them the program uses. Copying `pw_dir` into a `std::string` before any call to `UserHomeFolder` matters more, because `getpwuid` may return storage that a later lookup overwrites.

Order matters in the new tests as it does in the present ones. `TempFolder` makes its directory under the system temporary folder, so each one is constructed before `TMPDIR` changes. I also avoid the case where `TMPDIR` itself is unset, because it would create a folder in the machine's real `/tmp` and depend on what is already there. The comment at the top of the file needs to mention the two newly covered functions, and to say that an environment change may last for just a block inside a test.

@@ -4,12 +4,13 @@
  * that PreviewFilePath adds Preview.htm to it. Elsewhere it checks that EnsurePrivateDirectory
  * creates or tightens a 0700 folder owned by the effective user and refuses symbolic links, plain
  * files, missing parents and folders owned by another user. It also checks that TempDirectory
- * prefers an absolute XDG_RUNTIME_DIR and otherwise uses a per-user folder under TMPDIR. Each
- * environment change is scoped to one test and undone when it ends.
+ * prefers an absolute XDG_RUNTIME_DIR and otherwise uses a per-user folder under TMPDIR, that
+ * AbsolutePathFromEnv accepts absolute paths only, and that UserHomeFolder takes an absolute HOME
+ * before the password database's entry. Each environment change is scoped to one test, or to a
+ * block inside it, and undone when that ends.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,39 +63,31 @@
 
 #else
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Sets or clears an environment variable for one test and puts the old value back.
-class EnvOverride {
-  public:
-    // A null value removes the variable instead of setting it to an empty string.
-    EnvOverride(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv runs, because setenv may replace the storage that
-        // getenv's pointer refers to; old_ stays empty when the variable was absent.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~EnvOverride() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-
-  private:
-    // Only the pointer is kept, so the name must outlive the override; every use in this file
-    // passes a string literal.
-    const char* name_;
-    std::optional<std::string> old_;
-};
+// Environment values that name no absolute path: a relative one, an empty one and an unset one.
+const std::optional<std::string> kNotAbsolute[] = {"relative/dir", "", std::nullopt};
+
+// An environment value as a failure message shows it, with unset distinct from empty.
+std::string Described(const std::optional<std::string>& value) {
+    return value ? "value \"" + *value + "\"" : "value unset";
+}
+
+// The per-user folder under `parent`, without a trailing slash. The name ends with the effective
+// uid, so uid 1000 gives parent + "/quorvel-1000".
+std::string PerUserFolder(const std::string& parent) {
+    return parent + "/quorvel-" + std::to_string(::geteuid());
+}
+
+// The home folder in this user's password database entry; empty when there is no entry.
+std::string PasswordHome() {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
 // lstat reports a symbolic link as itself rather than its target; on failure the test is marked
 // failed and a zeroed struct comes back.
@@ -175,8 +168,8 @@
     {
         // The trailing slash in XDG_RUNTIME_DIR is not doubled: the result has a single '/' before
         // quorvel.
-        EnvOverride xdg("XDG_RUNTIME_DIR", (runtime.path() + "/").c_str());
-        EnvOverride tmpdir("TMPDIR", tmp.path().c_str());
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path() + "/");
+        ScopedEnv tmpdir("TMPDIR", tmp.path());
         const TempPathResult dir = TempDirectory();
         ASSERT_TRUE(dir.ok()) << dir.error;
         EXPECT_EQ(dir.path, runtime.path() + "/quorvel/");
@@ -184,13 +177,13 @@
         ASSERT_TRUE(file.ok()) << file.error;
         EXPECT_EQ(file.path, runtime.path() + "/quorvel/Preview.htm");
     }
-    {
-        // A relative runtime directory is not trusted.
-        EnvOverride xdg("XDG_RUNTIME_DIR", "relative/dir");
-        EnvOverride tmpdir("TMPDIR", tmp.path().c_str());
-        // The fallback name ends with the effective uid, so uid 1000 gives TMPDIR +
-        // "/quorvel-1000/".
-        const std::string expected = tmp.path() + "/quorvel-" + std::to_string(::geteuid()) + "/";
+    // Without an absolute runtime directory the per-user folder under TMPDIR is used. The first
+    // pass creates it and the later ones find it there.
+    for (const auto& value : kNotAbsolute) {
+        SCOPED_TRACE(Described(value));
+        ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+        ScopedEnv tmpdir("TMPDIR", tmp.path());
+        const std::string expected = PerUserFolder(tmp.path()) + "/";
         const TempPathResult dir = TempDirectory();
         ASSERT_TRUE(dir.ok()) << dir.error;
         EXPECT_EQ(dir.path, expected);
@@ -203,9 +196,9 @@
     TempFolder tmp;
     TempFolder victim;
     // With XDG_RUNTIME_DIR removed, the TMPDIR branch is the one under test.
-    EnvOverride xdg("XDG_RUNTIME_DIR", nullptr);
-    EnvOverride tmpdir("TMPDIR", tmp.path().c_str());
-    const std::string planted = tmp.path() + "/quorvel-" + std::to_string(::geteuid());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const std::string planted = PerUserFolder(tmp.path());
     // The link takes the exact per-user name, so the check must reject it rather than create or
     // use the folder it points at.
     ASSERT_EQ(::symlink(victim.path().c_str(), planted.c_str()), 0);
@@ -215,4 +208,59 @@
     EXPECT_NE(file.error.find(planted), std::string::npos) << file.error;
 }
 
+TEST(TempDir, UnusableRuntimeFolderGivesErrorNotTmpdir) {
+    TempFolder runtime;
+    TempFolder tmp;
+    // A plain file holds the name the folder would take, so the folder cannot be made.
+    WriteWholeFile(runtime.file("quorvel"), "x");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const TempPathResult file = PreviewFilePath();
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.path, "");
+    // An absolute XDG_RUNTIME_DIR settles the choice, so nothing was made under TMPDIR.
+    EXPECT_NE(::access(PerUserFolder(tmp.path()).c_str(), F_OK), 0);
+    EXPECT_EQ(ReadWholeFile(runtime.file("quorvel")), "x");
+}
+
+TEST(TempDir, EnvironmentPathIsAbsoluteWithoutTrailingSlashes) {
+    struct Case {
+        std::optional<std::string> value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/srv/data", "/srv/data"},
+        {"/srv/data/", "/srv/data"},
+        {"/srv/data///", "/srv/data"},
+        {"relative/dir", ""},
+        {"~/data", ""},  // only a shell expands the tilde
+        {"", ""},
+        {std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.value));
+        ScopedEnv variable("QUORVEL_TEST_PATH", c.value);
+        EXPECT_EQ(AbsolutePathFromEnv("QUORVEL_TEST_PATH"), c.expected);
+    }
+}
+
+TEST(TempDir, HomeFolderIsAbsoluteHomeThenPasswordEntry) {
+    TempFolder home;
+    {
+        ScopedEnv variable("HOME", home.path());
+        EXPECT_EQ(UserHomeFolder(), home.path());
+    }
+    {
+        // The root folder is all slash, and it is kept.
+        ScopedEnv variable("HOME", "/");
+        EXPECT_EQ(UserHomeFolder(), "/");
+    }
+    const std::string fromDatabase = PasswordHome();
+    for (const auto& value : kNotAbsolute) {
+        SCOPED_TRACE(Described(value));
+        ScopedEnv variable("HOME", value);
+        EXPECT_EQ(UserHomeFolder(), fromDatabase);
+    }
+}
+
 #endif
